When a request to the sound server fails while the playback streams of a sink are listed, or while the sink's latency is looked up for streams that still have none, nothing records it. The capture driver then sees an empty list or latencies of 0, just as if no player were there. Log a warning that names the sink and the cause. Results must stay as they are.

ListPlaybackStreams sends up to two requests, and both can fail without a trace. If the sink input list does not complete, the function returns nullopt. The capture driver turns that into an empty vector with value_or, so a failed query looks exactly like a sink on which nothing plays. If the sink query fails, the streams keep latencyUs at 0 and the list is returned as if it were fine. In both cases, somebody investigating a missing player or a badly timed recording has nothing to start from.

The conditions also merge causes that mean different things. Wait returns false when the operation was cancelled, the context died or the time ran out. When Wait returns true but finished is still false, the operation ended without a complete answer, which probably means that the server reported an error. Only in that second case does pa_context_errno describe this request. After a timeout it could hold an older, unrelated error, so I do not want to print it there. I therefore keep the result of Wait in a variable and let a small helper, FailureReason, choose the text: the libpulse error if the operation ended, a lost connection if ContextGood() is false, and otherwise that the server did not answer.

I considered saving the error code in the two request structs from inside the callbacks. That would rule out another failing request on the same context overwriting the code before the waiting thread reads it. It would also spread the change over both structs and both callbacks, for a small gain in a diagnostic text. Changing the return type to carry an error is worse, because the driver relies on the optional. The warnings go to lcPulse, which the connection header already declares for this layer.

Take sink 7 with one stream whose latency is still 0, where the sink disappears before the second request. Today the caller gets that stream with latencyUs 0 and no message. With the change it gets the same stream with 0, and the log says that asking for the latency of sink 7 failed, followed by the libpulse text for the error, probably that of PA_ERR_NOENTITY. If instead the list request runs past the default 2000 ms on a context that is still good, the result is nullopt today and remains nullopt, but the warning now says that the server did not answer.

The early return for a context that is already bad stays silent, since no request has been sent at that point. A successful sink query that reports 0 is not a failure either and must not warn. Tests should pin down both points, along with the unchanged return values and one warning per failed request. It still has to be checked how often the driver's callers ask for the list, because a server that keeps failing produces a warning on every call.

@@ -77,6 +77,17 @@
     request->latencyUs = int64_t(info->latency);
 }
 
+// Why a query failed, for the log. `answered` is what Wait returned: only an operation that ended
+// leaves its error on the context; after a time-out an older one may still stand there.
+const char* FailureReason(const PulseConnection& connection, bool answered)
+{
+    if (answered)
+        return pa_strerror(pa_context_errno(connection.context()));
+    if (!connection.ContextGood())
+        return "the connection to the server is lost";
+    return "the server did not answer";
+}
+
 } // namespace
 
 std::optional<std::vector<PlaybackStreamInfo>> ListPlaybackStreams(PulseConnection& connection, uint32_t sinkIndex)
@@ -84,20 +95,28 @@
     if (!connection.ContextGood())
         return std::nullopt;
     StreamsRequest request{&connection, sinkIndex, {}};
-    if (!connection.Wait(pa_context_get_sink_input_info_list(connection.context(), &StreamCallback, &request))
-        || !request.finished)
+    const bool listAnswered = connection.Wait(
+        pa_context_get_sink_input_info_list(connection.context(), &StreamCallback, &request));
+    if (!listAnswered || !request.finished) {
+        qCWarning(lcPulse, "Listing the playback streams of sink %u failed: %s", sinkIndex,
+                  FailureReason(connection, listAnswered));
         return std::nullopt;
+    }
     const bool unreported = std::any_of(request.streams.begin(), request.streams.end(),
                                         [](const PlaybackStreamInfo& s) { return s.latencyUs == 0; });
     // One more round trip serves the whole list, as all its streams share the sink. If it fails,
-    // the zeros stay and the list is still returned.
+    // the zeros stay and the list is still returned, with a warning in the log.
     if (unreported) {
         SinkLatencyRequest sink{&connection, 0};
-        if (connection.Wait(pa_context_get_sink_info_by_index(connection.context(), sinkIndex, &SinkCallback, &sink))
-            && sink.finished) {
+        const bool sinkAnswered = connection.Wait(
+            pa_context_get_sink_info_by_index(connection.context(), sinkIndex, &SinkCallback, &sink));
+        if (sinkAnswered && sink.finished) {
             for (PlaybackStreamInfo& stream : request.streams)
                 if (stream.latencyUs == 0)
                     stream.latencyUs = sink.latencyUs;
+        } else {
+            qCWarning(lcPulse, "Asking for the latency of sink %u failed: %s; streams without their own stay at 0",
+                      sinkIndex, FailureReason(connection, sinkAnswered));
         }
     }
     std::sort(request.streams.begin(), request.streams.end(),
